The test that feeds damaged and foreign checkpoint cache entries to a fresh load is harder to read than it needs to be. Every row of its table wraps its bytes in a function, the copy-change-return steps are repeated from row to row, and entries made by other shows are looked up by string in a map, far from the text that explains them. Please simplify how the test builds its damaged entries, so that a row states only what is wrong and what message is expected. The same twelve cases, bytes and expectations must remain.

The table in this test pairs a description of some damage with the bytes of an entry and a fragment of the message the reader should give. The bytes are not stored as bytes, though. Each row holds a `std::function` that produces them, and the loop calls `c.bytes()` just before writing the file. That would make sense if a row depended on something that changes while the loop runs, but none does. `good`, `foreign` and the three entries in `madeElsewhere` all have their final values before the table is declared.

The deferral has a cost in every row. Five rows spell out the same sequence: copy `good` into `b`, change one thing, return `b`. Two more build a shortened vector from a pair of iterators, and the remaining five wrap a value that already exists, or an empty vector, in a lambda that only returns it. The part that distinguishes one case from the next is a few characters in the middle of each line, so adding or checking a case takes more reading than it should.

I want the `bytes` member to be a plain `std::vector<uint8_t>`. The rows that hand over an existing entry then just name it, and the empty row becomes an empty vector. For the rows that start from the good entry, a small local lambda, `altered`, makes the copy, applies a change to it and returns it. With that, a row reads as `b.back() ^= 0x10` or `b.pop_back()`, next to the message it should cause.

I considered keeping the functions and only shortening their bodies, by letting each row hold a change to apply to `good` in the loop. That does not fit five of the rows: the empty one and the four whose bytes come from another save would have to ignore their input and overwrite it. Storing the finished bytes treats all twelve rows alike, and the loop needs no knowledge of where an entry came from.

The second awkward piece is `madeElsewhere`, a map from a string to an entry. One comment above it describes all three entries together, the assignments follow `entryOf`, and the table finds the values again by key. A misspelt key would compile, insert an empty vector and write an empty file; the row would then most likely fail on its message text, which points at the wrong mistake. Three named constants, `pastLastEffect`, `strayState` and `damagedPacking`, let the compiler catch that slip, and each can carry its own comment beside the script that produces it. The comment above `entryOf` can then describe what the helper itself does.

`entryOf` also asks every caller for a `tamper` function, and two of its three callers pass an empty lambda because they have nothing to change in the playback. I will give that parameter a default of `nullptr` and call it only when it is set. The check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. The third caller still passes its lambda, which damages the packing in memory before the save, and its body stays as it is.

To check that the bytes stay equal, take an entry of 1000 bytes. Today the flipped row copies it and flips bit 0x10 of the byte at index 500; `altered` does the same to its own copy. The row cut in half currently takes the range from `begin()` to `begin() + 500`, and `b.resize(b.size() / 2)` leaves those same first 500 bytes. Dropping the last byte gives 999 bytes either way, and the row with a byte more gives 1001 bytes ending in zero.

`altered` works on a copy each time, so no row can leak its damage into the next one or into `good`. That matters because the test's comment promises that the same file loads for its own key and show, so `good` has to survive untouched. Since `good` is declared const, a change applied to it directly would not compile anyway.

The one real difference is when the copies are made. All twelve vectors now exist at once while the loop runs, where before each was built for its own iteration and discarded. For a test entry holding the checkpoints of a short warm-up that is probably a modest amount of memory, and I think the simpler table is worth it. The order of file writes is not affected: `entryOf` already runs before the table, and the loop still writes each row's bytes after its own `load()`.

No new test is needed, since this is itself the test and its coverage has to stay put. What must hold is that there are still twelve rows, with the same descriptions and the same expected fragments, from "truncated" and "past its end" to "out of range", "no state" and "checksum". The expectations in the loop apply to each row as before, and the code that reads entries is not involved.

@@ -300,23 +300,25 @@
     const std::vector<uint8_t> foreign = readAll(lamina::entryPath(cacheFolder, other));
     fs::remove(lamina::entryPath(cacheFolder, other));
 
-    // Entries saved under this show's key by other shows: one with an effect past this show's
-    // last, one with a state for an effect that has none here, and one whose packing was
-    // damaged in memory before it was written (its file hash is right).
-    std::map<std::string, std::vector<uint8_t>> madeElsewhere;
-    auto entryOf = [&](const Demo::DemoScript& script, std::function<void(Demo::FramePlayback&)> tamper) {
+    // The entry a load of `script` saves under this show's key, its playback first changed by
+    // `tamper` when there is one.
+    auto entryOf = [&](const Demo::DemoScript& script,
+                       std::function<void(Demo::FramePlayback&)> tamper = nullptr) {
         writeShow(script);
         lamina::CheckpointCache elsewhere(cacheFolder);
         Demo::FramePlayback& p = load();
         p.warm(12, Demo::FramePlayback::noDeadline());
-        tamper(p);
+        if (tamper) tamper(p);
         EXPECT_EQ(elsewhere.save(k, p, player->system()).outcome, lamina::CheckpointCache::Save::Written);
         writeShow(showScript());
         return readAll(path);
     };
-    madeElsewhere["index"] = entryOf(showScript(0, 2), [](Demo::FramePlayback&) {});
-    madeElsewhere["state"] = entryOf(showScript(1, 0), [](Demo::FramePlayback&) {});
-    madeElsewhere["checksum"] = entryOf(showScript(), [](Demo::FramePlayback& p) {
+    // Another show's, with an effect past this show's last.
+    const std::vector<uint8_t> pastLastEffect = entryOf(showScript(0, 2));
+    // Another show's, with a state for an effect that has none here.
+    const std::vector<uint8_t> strayState = entryOf(showScript(1, 0));
+    // A packing damaged in memory before it was written (the file's hash is right).
+    const std::vector<uint8_t> damagedPacking = entryOf(showScript(), [](Demo::FramePlayback& p) {
         const Demo::Checkpoint* last = p.checkpoints().latestBefore(1000);
         Demo::Checkpoint damaged = *last;
         Demo::PackedState bytes = *last->common;
@@ -326,28 +328,34 @@
         p.checkpoints().add(std::move(damaged));
     });
 
+    // A copy of the good entry with `change` made to it.
+    auto altered = [&good](const std::function<void(std::vector<uint8_t>&)>& change) {
+        std::vector<uint8_t> bytes = good;
+        change(bytes);
+        return bytes;
+    };
     const struct {
         const char* damage;
-        std::function<std::vector<uint8_t>()> bytes;
+        std::vector<uint8_t> bytes;
         const char* why;
     } cases[] = {
         // Wherever it lands: a packing's checksum or the file's hash.
-        {"a byte flipped", [&] { auto b = good; b[b.size() / 2] ^= 0x10; return b; }, ""},
-        {"its hash's byte flipped", [&] { auto b = good; b.back() ^= 0x10; return b; }, "hash"},
-        {"cut in half", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2); }, "truncated"},
-        {"its last byte gone", [&] { return std::vector<uint8_t>(good.begin(), good.end() - 1); }, "truncated"},
-        {"a byte more", [&] { auto b = good; b.push_back(0); return b; }, "past its end"},
-        {"empty", [] { return std::vector<uint8_t>(); }, "truncated"},
-        {"another magic", [&] { auto b = good; b[0] = 'X'; return b; }, "not a checkpoint cache entry"},
-        {"another format version", [&] { auto b = good; b[8] = 99; return b; }, "format version 99"},
-        {"another show's key", [&] { return foreign; }, "another show"},
-        {"an effect index out of range", [&] { return madeElsewhere["index"]; }, "out of range"},
-        {"a state for a stateless effect", [&] { return madeElsewhere["state"]; }, "no state"},
-        {"a packing damaged before writing", [&] { return madeElsewhere["checksum"]; }, "checksum"},
+        {"a byte flipped", altered([](auto& b) { b[b.size() / 2] ^= 0x10; }), ""},
+        {"its hash's byte flipped", altered([](auto& b) { b.back() ^= 0x10; }), "hash"},
+        {"cut in half", altered([](auto& b) { b.resize(b.size() / 2); }), "truncated"},
+        {"its last byte gone", altered([](auto& b) { b.pop_back(); }), "truncated"},
+        {"a byte more", altered([](auto& b) { b.push_back(0); }), "past its end"},
+        {"empty", std::vector<uint8_t>(), "truncated"},
+        {"another magic", altered([](auto& b) { b[0] = 'X'; }), "not a checkpoint cache entry"},
+        {"another format version", altered([](auto& b) { b[8] = 99; }), "format version 99"},
+        {"another show's key", foreign, "another show"},
+        {"an effect index out of range", pastLastEffect, "out of range"},
+        {"a state for a stateless effect", strayState, "no state"},
+        {"a packing damaged before writing", damagedPacking, "checksum"},
     };
     for (const auto& c : cases) {
         Demo::FramePlayback& fresh = load();
-        writeAll(path, c.bytes());
+        writeAll(path, c.bytes);
         lamina::CheckpointCache reader(cacheFolder);
         const auto loaded = reader.load(k, fresh, player->system());
         EXPECT_EQ(loaded.outcome, lamina::CheckpointCache::Load::Ignored) << c.damage;
